When an encoding fails after the output file has been created, writeMpeg returns a negative code but leaves the incomplete MPEG file in place. Such a file can hold a run of valid frames, so a player or a later detection run may take it for the finished stream. A failed encoding should leave no shortened stream under the output path. The returned codes should stay as they are, an output given through a symbolic link should keep its link, and devices or pipes named as the output must not be touched. Successful encodings stay unaffected.

writeMpeg creates the output with fopen in mode "w+b" and hands the stream to the encoder of the layer. Afterwards it collects the outcome in rc, which covers the encoder's own result, a read error on the input and the result of fclose. Whatever rc says at that point, the function just returns it. The file at mpegPath keeps the bytes that reached it before the failure.

That matters because of the format. An MPEG audio stream has no overall length that a reader must check, so a prefix made of whole frames is itself a playable stream. A caller that overlooks the code, or a person who finds the file later, sees something that looks finished. The engine callers return the result of writeMpeg directly, so any clean-up would have to happen further up, and I would have to check whether it does. The function that creates the file is the better place, because it knows whether this call created it.

Take an output path out.mp2 and a disk that fills up after 40000 bytes. Today the failed write gives rc the value SONIDRA_E_GENERAL, which is -1, the stream is closed, and out.mp2 stays behind with up to 40000 bytes. With the change the caller still gets -1, but out.mp2 is emptied and then removed. If everything succeeds, rc is 0, the clean-up is not called and the file stays exactly as the encoder wrote it.

The check belongs after fclose. Closing can still turn success into an error, since it writes the last buffered bytes, so rc is final only then. Some systems also refuse to remove a file that is open. The failures that return earlier, up to and including a failed fopen of the output, must not remove anything, because at that point whatever lies at mpegPath is not the work of this call. They return before they reach the new line, and I say so in the comment at the fopen.

The obvious alternative is safeio::ScratchFile, which writes beside the target and renames at the end. It would even preserve an earlier output, but it brings side effects I do not want in this step. A rename replaces a symbolic link instead of writing through it, a file made with mkstemp normally has narrower permissions than one made with fopen, and a device given as the output would be replaced by a regular file. Removing a failed output leaves the successful path untouched, which makes it the smaller step.

The price is that an earlier file at mpegPath is not restored. Its content is already lost today, because "w+b" truncates it when it is opened. The difference a caller can notice is that after a failure the name is normally gone, where today a partial or empty file remains. I consider that the more honest result, since a missing file cannot be mistaken for a stream.

A plain std::remove on mpegPath would be wrong in two cases. If the path is a symbolic link, it would delete the link and leave the partial data in the file behind it. If the path is a device such as /dev/full, a process with enough rights would delete the device node. So the helper resolves the path with canonical first and goes on only for a regular file. For /dev/full the write error still gives -1 and the node stays. For a link to store/a.mp2 the link stays and store/a.mp2 goes, and the next encoding through the link can create it again.

Inside the helper I empty the file before removing it. Another hard link to the same file would otherwise keep the shortened stream, because removal takes away only one name. Emptying also helps when the folder does not allow removal although the file itself is writable: an empty file then remains, which holds no frames. Only if neither step works does the helper print a diagnostic through diag, and it never alters rc, because the cause of the failed encoding is more useful to the caller than a problem with the clean-up.

The filesystem calls take an error_code, so ordinary file system errors do not throw, but building a path allocates memory and can still throw bad_alloc. This is a real possibility here, since short memory is one of the reasons an encoding fails. The exported function has a plain C signature, so an exception should not escape from the clean-up. The helper therefore catches everything and ends with the same diagnostic. Besides <filesystem> the code needs <system_error>, both from the standard library.

A test should make an encoding fail after the output exists, for example with an input that opens but cannot be read, and pin down that the code is still negative and that nothing exists at mpegPath. A second test should do the same through a symbolic link and check that the link is still there. A third should write to /dev/full where the system has it and check that the node survives. Finally, a header refused before the output is opened should leave an existing file with its content unchanged.

@@ -4,7 +4,8 @@
  * encoder function of the layer. Each of these sets up its codec, then loops over readPcm and
  * writeAll until no sample frames are left, and finally drains what the codec still holds. The
  * files belong to writeMpeg, which also checks for read and close errors after the encoder
- * returns.
+ * returns. When any of this fails, it discards the output, so that no shortened stream is left
+ * that could pass for a finished one.
  */
 #include <lame/lame.h>
 #include <twolame.h>
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
@@ -56,6 +59,28 @@
 // data is not looked at.
 bool writeAll(std::FILE* out, const void* data, size_t n) {
   return n == 0 || std::fwrite(data, 1, n, out) == n;
+}
+
+// Discards what a failed encoding has left at path; the stream must be closed already. The
+// outcome does not reach the caller, for whom the cause of the failed encoding matters more.
+void discardOutput(const char* path) {
+  std::error_code ec;
+  try {
+    // Symbolic links are resolved, so the link stays and the file with the data goes.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A device or a pipe keeps no partial stream, and removing its name would do harm.
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+    // Emptied before it is removed: another hard link would otherwise keep the shortened stream,
+    // and where the folder does not allow the removal, at least no frames remain.
+    std::filesystem::resize_file(target, 0, ec);
+    const bool emptied = !ec;
+    std::filesystem::remove(target, ec);
+    if (emptied || !ec) return;
+  } catch (...) {
+    // Paths allocate, and short memory may be the very reason for the failed encoding. Nothing may
+    // be thrown from here, since writeMpeg calls this outside its try block.
+  }
+  diag("Could not remove the incomplete \"%s\".\n", path);
 }
 
 struct TwolameDeleter {
@@ -251,7 +276,9 @@
     return SONIDRA_E_OPEN;
   }
   // Layer III goes back to the first frame at the end to fill in its Info
-  // frame, hence read and write access.
+  // frame, hence read and write access. This call also truncates an existing file. The returns up
+  // to here leave the output path alone; once the file is open, every failure has to pass the
+  // discardOutput at the end.
   detail::FilePtr out(std::fopen(mpegPath, "w+b"));
   if (!out) {
     detail::diag("Could not create \"%s\".\n", mpegPath);
@@ -274,6 +301,9 @@
   // can still turn success into an error.
   std::FILE* raw = out.release();
   if (std::fclose(raw) != 0 && rc == 0) rc = SONIDRA_E_GENERAL;
+  // Only now is the outcome final. The file is closed as well, which some systems demand before
+  // they remove it.
+  if (rc != 0) discardOutput(mpegPath);
   return rc;
 }
 
